When a plug-in command goes wrong, the block command tests hide it or describe it poorly. The two tests that walk a text word by word take a negative check status for the end of the text, so an error after the last word passes unnoticed. The table-driven tests name the command but not its arguments, and the replace-procedure test compares bare numbers. An error during a walk should fail the test, and failures in these tests should show the exact call and a readable status, so that the cause is clear from the output.

The weakness starts with the loops that walk a text. Both loops in the first test, and the loop in the sentence test, run while the status of TIRVcheckBlock is greater than 0. That condition is right for continuing, because a positive status means that a word is reported. It is not enough for stopping, because a status of 0 and a negative status leave the loop in the same way. Zero means that the text has ended, while a negative status is a failed command.

Take a row of the sentence test whose last word has just been ignored. Suppose the next check gives ERR_BAD_BLOCK, which is -16, where it should give 0. Under the present lines -16 > 0 is false, so the loop ends. The collected sentences are already complete and match row.sentences, and the comparison passes. If TIRVcloseBlock still hands the text back, the whole row passes although the plug-in has reported an error.

The cause is mostly scope. In the sentence test and in the first loop, report is declared in the for header, and in the loop with Out parameters status is declared there too. The value that ended the loop is therefore gone when the comparisons run. I move each declaration in front of its loop and keep the loop condition as it is, so the same words are visited in the same order and the last status can still be examined afterwards.

After each loop the last status must then be 0. With the -16 from the example, the sentence test now fails and shows ERR_BAD_BLOCK against 0, together with the number of sentences collected so far. That number says how far the walk got before the error. In the first test the message gives the number of reports instead, since that is what its loops collect.

I choose ASSERT_EQ for the first loop of the first test and EXPECT_EQ for the other two. The first loop produces the list that the second one is measured against, so continuing with a list cut short by an error only adds a confusing second failure. In the sentence test the later comparisons are still informative after a failed check, and the next row opens a text of its own.

The sentence test has a related gap at its end. It compares Close().text with the row's text and drops the status that comes with it. Closed carries a status precisely for this, and the first test already asserts that it is 0 after its own walk. I keep the whole result in a variable and check the status before the text, so a failed close is reported as a failed close and not merely as a text that differs, or not at all.

The second half of the problem is what a failure says. In the two tables, SCOPED_TRACE(row.command) gives the command name alone. When a table holds several rows for one command with different arguments, their traces are identical, and the reader has to guess which row failed. For a row such as {"TIRVsetBlockSentence", {"a sentence"}, 0}, the trace today is TIRVsetBlockSentence. With the arguments included it reads TIRVsetBlockSentence("a sentence").

CallText builds that text from the fields that Arg already exposes. A variable is written by its name, a number as the number, and a text goes through testing::PrintToString, which puts it in quotes. This keeps 42 as a number apart from "42" as a text, and Var("a") apart from "a". Arg also has arrays, Out parameters and in-place views, but the tables that use CallText pass none of these, so I leave them out and say so in the comment.

StatusName turns a status into the name of its constant for the codes that a block command is likely to give, and into plain digits for anything else. Comparing names instead of numbers could in principle weaken a check, if two statuses shared a name. That does not happen here, because each named constant has its own value, and any other value becomes its own digits. A mismatch between two numbers therefore remains a mismatch between two strings.

The replace-procedure test is the hardest to read when it fails. The procedure meddle pushes eight numbers into a vector, and the test compares that vector with seven times ERR_BAD_BLOCK followed by 0. If TIRVsetBlockSentence with "x" gave 0 there, the output would be two lists of numbers that differ in the seventh place. One then has to count through the push_back calls to learn which command was not refused.

I turn those eight calls into a table of the same form as the other tests use, with the command, its arguments and the expected status side by side. The procedure runs the rows in the present order and checks each status as it comes. In the example above, the failure shows 0 against ERR_BAD_BLOCK under the trace TIRVsetBlockSentence("x"). The sentence is still read after the last row, when TIRVgetBlockSentence has written it.

One property of the vector comparison must survive this. Because it expects exactly eight statuses, it also proves that the procedure runs exactly once: no run would leave the vector empty, and two runs would give sixteen entries. Checks made inside the procedure cannot show that, since they pass trivially when it is never called. I therefore count the runs and require 1 after the check. EXPECT_EQ inside the procedure is suitable because it records a failure without leaving the function, so the host's callback returns normally.

One alternative is to stream a message onto the existing comparisons. That would help the tables a little, but it cannot help the loops, where no comparison of the last status exists. Another is to put the two functions into the shared fixture next to its PrintTo functions. Only these tests need them for now, so I keep them in the unnamed namespace here. A third is a custom result type with its own PrintTo, which seems more machinery than plain strings justify.

None of this asks anything new of the plug-in. That a finished walk gives 0 is how TIRVcheckBlock already behaves at the end of a text, and the expected status of each table row stays as it is. What the tests should pin down after this is narrow: a walk ends with 0 and not merely with a status that is not positive, the sentence test's text closes with 0, and the replace procedure runs once with the same seven refusals and one success.

@@ -12,6 +12,38 @@
 namespace {
 
 using Reports = std::vector<BlockTest::Report>;
+
+// A status as a failure message shows it: the name of an error code, the
+// number of anything else. Different statuses give different texts.
+std::string StatusName(int32_t status) {
+  switch (status) {
+    case ERR_BAD_SESSION: return "ERR_BAD_SESSION";
+    case ERR_NOT_FOUND: return "ERR_NOT_FOUND";
+    case ERR_BUFFER_TOO_SMALL: return "ERR_BUFFER_TOO_SMALL";
+    case ERR_BAD_BLOCK: return "ERR_BAD_BLOCK";
+    case ERR_PARAM_COUNT: return "ERR_PARAM_COUNT";
+    case ERR_BAD_COMMAND: return "ERR_BAD_COMMAND";
+    case ERR_SENTENCE_TOO_LONG: return "ERR_SENTENCE_TOO_LONG";
+    default: return std::to_string(status);
+  }
+}
+
+// A command call as a failure message shows it: variables by name, numbers
+// and quoted texts by value (the tables below pass no other arguments).
+std::string CallText(const std::string& command, const std::vector<scripthost::Arg>& args) {
+  std::string text = command + "(";
+  for (const scripthost::Arg& arg : args) {
+    if (&arg != &args.front()) text += ", ";
+    if (!arg.variable.empty()) {
+      text += arg.variable;
+    } else if (arg.value.kind == scripthost::Value::Kind::kNumber) {
+      text += testing::PrintToString(arg.value.number);
+    } else {
+      text += testing::PrintToString(arg.value.text);
+    }
+  }
+  return text + ")";
+}
 
 // A caller may take the reports into values of its own rather than script
 // variables, and hand the text over where it lies: the plug-in reports the
@@ -20,10 +52,12 @@
   const std::string text = "A tset of teh text.\nAnd and a wrold.";
   std::vector<Report> viaVariables;
   ASSERT_EQ(Open(text), 0);
-  for (Report report = Check(); report.status > 0; report = Check()) {
+  Report report = Check();
+  for (; report.status > 0; report = Check()) {
     viaVariables.push_back(report);
     ASSERT_EQ(Ignore(), 0);
   }
+  ASSERT_EQ(StatusName(report.status), "0") << "after " << viaVariables.size() << " reports";
   ASSERT_EQ(Close().status, 0);
   ASSERT_GE(viaVariables.size(), 3u);
 
@@ -31,11 +65,13 @@
   ASSERT_EQ(host.call("TIRVopenBlock", {scripthost::TextView(text)}), 0);
   scripthost::Value bad, other, pos;
   const std::vector<scripthost::Arg> outs = {scripthost::Out(&bad), scripthost::Out(&other), scripthost::Out(&pos)};
-  for (int32_t status = host.call("TIRVcheckBlock", outs); status > 0; status = host.call("TIRVcheckBlock", outs)) {
+  int32_t status = host.call("TIRVcheckBlock", outs);
+  for (; status > 0; status = host.call("TIRVcheckBlock", outs)) {
     viaOut.push_back({status, bad.asText(), other.asText(), static_cast<int32_t>(pos.asNumber())});
     bad = scripthost::Value::Text("untouched");
     ASSERT_EQ(Ignore(), 0);
   }
+  EXPECT_EQ(StatusName(status), "0") << "after " << viaOut.size() << " reports";
   EXPECT_EQ(bad.asText(), "untouched");
   EXPECT_EQ(viaOut, viaVariables);
 }
@@ -82,13 +118,18 @@
     SCOPED_TRACE(testing::PrintToString(row.text));
     ASSERT_EQ(Open(row.text), 0);
     std::vector<std::string> sentences;
-    for (Report report = Check(); report.status > 0; report = Check()) {
+    Report report = Check();
+    for (; report.status > 0; report = Check()) {
       std::string sentence = Sentence();
       if (sentences.empty() || sentences.back() != sentence) sentences.push_back(sentence);
       ASSERT_EQ(Ignore(), 0);
     }
+    // An error would end the loop as the end of the text does.
+    EXPECT_EQ(StatusName(report.status), "0") << "after " << sentences.size() << " sentences";
     EXPECT_EQ(sentences, row.sentences);
-    EXPECT_EQ(Close().text, row.text);
+    Closed closed = Close();
+    EXPECT_EQ(StatusName(closed.status), "0");
+    EXPECT_EQ(closed.text, row.text);
   }
 }
 
@@ -333,8 +374,8 @@
       {"TIRVsetBlockSentence", {"a sentence"}, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.command);
-    EXPECT_EQ(host.call(row.command, row.args), row.status);
+    SCOPED_TRACE(CallText(row.command, row.args));
+    EXPECT_EQ(StatusName(host.call(row.command, row.args)), StatusName(row.status));
   }
   EXPECT_EQ(host.text("sentence"), "untouched");
   // Opened and handed back, the text is gone again.
@@ -377,8 +418,8 @@
   };
   ASSERT_EQ(Open("a dgo"), 0);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.command);
-    EXPECT_EQ(host.call(row.command, row.args), ERR_PARAM_COUNT);
+    SCOPED_TRACE(CallText(row.command, row.args));
+    EXPECT_EQ(StatusName(host.call(row.command, row.args)), StatusName(ERR_PARAM_COUNT));
   }
   // A failed open has dropped the text that was open.
   EXPECT_EQ(host.call("TIRVcloseBlock"), ERR_BAD_BLOCK);
@@ -421,24 +462,35 @@
 TEST_F(BlockTest, TheTextStaysAsItIsWhileTheReplaceProcedureRuns) {
   OpenSmallLexicon();
   MakeAutoChange("teh", "the");
-  std::vector<int32_t> statuses;
+  struct Row {
+    const char* command;
+    std::vector<scripthost::Arg> args;
+    int32_t status;
+  };
+  const Row rows[] = {
+      {"TIRVcloseBlock", {}, ERR_BAD_BLOCK},
+      {"TIRVopenBlock", {"other text"}, ERR_BAD_BLOCK},
+      {"TIRVcheckBlock", {Var("b"), Var("o"), Var("p")}, ERR_BAD_BLOCK},
+      {"TIRVreplaceBlockWord", {"cat"}, ERR_BAD_BLOCK},
+      {"TIRVignoreBlockWord", {}, ERR_BAD_BLOCK},
+      {"TIRVdeleteBlockWord", {}, ERR_BAD_BLOCK},
+      {"TIRVsetBlockSentence", {"x"}, ERR_BAD_BLOCK},
+      {"TIRVgetBlockSentence", {Var("sentence")}, 0},
+  };
+  int runs = 0;
   std::string sentence;
   host.defineProcedure("meddle", [&] {
-    statuses.push_back(host.call("TIRVcloseBlock"));
-    statuses.push_back(host.call("TIRVopenBlock", {"other text"}));
-    statuses.push_back(host.call("TIRVcheckBlock", {Var("b"), Var("o"), Var("p")}));
-    statuses.push_back(host.call("TIRVreplaceBlockWord", {"cat"}));
-    statuses.push_back(host.call("TIRVignoreBlockWord"));
-    statuses.push_back(host.call("TIRVdeleteBlockWord"));
-    statuses.push_back(host.call("TIRVsetBlockSentence", {"x"}));
-    statuses.push_back(host.call("TIRVgetBlockSentence", {Var("sentence")}));
+    ++runs;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(CallText(row.command, row.args));
+      EXPECT_EQ(StatusName(host.call(row.command, row.args)), StatusName(row.status));
+    }
     sentence = host.text("sentence");
   });
   ASSERT_EQ(host.call("TIRVsetReplaceHandler", {"meddle"}), 0);
   ASSERT_EQ(Open("I saw teh cat. A dog."), 0);
   EXPECT_EQ(Check().status, 0);
-  EXPECT_EQ(statuses, (std::vector<int32_t>{ERR_BAD_BLOCK, ERR_BAD_BLOCK, ERR_BAD_BLOCK, ERR_BAD_BLOCK,
-                                            ERR_BAD_BLOCK, ERR_BAD_BLOCK, ERR_BAD_BLOCK, 0}));
+  EXPECT_EQ(runs, 1) << "one change, one run of the procedure";
   EXPECT_EQ(sentence, "I saw the cat. ") << "the sentence as it becomes";
   EXPECT_EQ(Close().text, "I saw the cat. A dog.");
 }
